The refusal message for an incompatible database promises that "This file was not changed", but the database settings tests never compare the file's contents, so a refusal that rewrote the file would still pass. The same is true when a start refuses a file that has become incompatible. Cancelling is also tested for "Open existing…" alone, and that case would pass even if the click opened no chooser.

Please have the tests confirm that refused files keep their contents, and cover cancelling "Create new…" as well. These files hold people's financial data, so that promise should be tested.

The expected text for an incompatible database ends with the `refused` string, which says "This file was not changed." The test compares that sentence with the message, but a message is only a claim. For a row with an empty `taken`, the present checks compare `config()` and `field()` with their values from before the click. Both concern the launcher's own setting, and neither looks at the file the person picked. The start test has the same gap: it checks that no command was issued, that the message title is right, and that the config and the feed are unchanged, but it does not read `version2` again.

The cancelled case has a different weakness. The only such row clicks "Open existing…" with a null `QString` and expects no message and no change. A click handler that did nothing at all would meet those expectations. There is also no row that cancels "Create new…", although that button asks through the saving chooser, which is a separate hook with its own answer queue in `PromptLog`.

Take the row that opens the version 2 file. Suppose the check opened the file for writing and reset its `user_version` to 1 before refusing it. Under the present lines the message still matches, `config()` and `field()` are still equal, and the row passes. Under the new lines `bytes_before` holds the original contents, the second reading differs in the header, and `same_bytes` fails with the path and both sizes. For the cancelled rows, a dead button leaves `chooser_places` at its earlier size, so the expectation of `choosers_before + 1` fails where today the test passes.

I compare whole contents rather than the modification time or the size. A change to the version number leaves the size alone, and a timestamp may be too coarse to notice a write that follows directly after the file was made. The test files are small, so reading them twice costs little. `read_text` already serves the config comparison, so no other way of reading is needed.

I put the comparison into a small helper that returns an `AssertionResult`, because a plain `EXPECT_EQ` on two database files would print binary data on failure. The helper also fails when the earlier reading is empty. I do not know how `read_text` reports a file it cannot open, and if it returned an empty string, two failed readings would be equal and the check would prove nothing. Every file refused in these tests is a database with at least one table, so the contents are never legitimately empty there.

Inside the loop, the contents have to be read before the click, and only for rows that expect a message. The other rows either carry a null answer, which gives an empty path, or a path that is taken, and one of those does not exist on disk. Those rows get an empty string that is never compared. After the click, a row with an empty `taken` is either a cancellation, when `kind` is empty too, or a refusal. That split decides which check applies, so the `Case` struct needs no further field. The refusal branch also covers "Create new…" on an existing file, where overwriting would be the worst outcome.

For the cancelled rows I count `chooser_places` instead of `chooser_titles`. `PromptLog` describes it as where each chooser opened, so it grows with the question and does not depend on the answer. I compare with the count taken just before the click, because earlier rows have already added entries. The comment above the table speaks of one cancelled row, so it has to speak of several now, and the existing row gets a label that names its button so that a trace tells the two apart.

In the start test, the first reading has to come after `make_database` has written the incompatible tables and before `_toggle_server`. The second reading can follow at once, like the other checks after the press. I expect the program to pass all of this as it stands, since its own message states that the file was not changed and an empty answer from a chooser means the person cancelled. What the tests should pin down is that a refusal leaves the file's bytes alone, and that a cancelled chooser really was opened.

@@ -29,6 +29,17 @@
   // Closing the last connection to a WAL database also folds its log back in and removes the -wal
   // and -shm files. The WAL test below relies on that to find budget.db alone in its folder.
   sqlite3_close(db);
+}
+
+// Whether the file still holds the bytes read from it earlier. A failure gives the sizes and not the
+// contents, since a database is binary and would fill the output with unreadable text.
+::testing::AssertionResult same_bytes(const fs::path& p, const std::string& before) {
+  // Two failed readings could both be empty, and comparing them would prove nothing.
+  if (before.empty()) return ::testing::AssertionFailure() << p.string() << " had no contents to compare";
+  const std::string now = read_text(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " bytes now";
 }
 
 // A shown launcher window over a temporary environment, with prompts and child process replaced. A
@@ -167,8 +178,8 @@
   const fs::path fresh = files / "new folder" / "fresh.db";
   const std::string refused = "\n\nThis file was not changed. Choose another database or create a new one.";
 
-  // One row per click: the button, the chooser's answer and the outcome. The cancelled row has
-  // neither a message nor a taken path, so it expects silence and no change.
+  // One row per click: the button, the chooser's answer and the outcome. The cancelled rows have
+  // neither a message nor a taken path, so they expect a chooser, then silence and no change.
   struct Case {
     const char* what;
     const char* button;
@@ -184,7 +195,8 @@
        "Incompatible database", "Database schema version 2 is not supported; this app requires 1." + refused, {}},
       {"open existing without a profiles table", "Open existing\u2026", QString::fromStdString(no_profiles.string()),
        "error", "Incompatible database", "The unversioned database is missing required table 'profiles'." + refused, {}},
-      {"cancelled", "Open existing\u2026", QString(), "", "", "", {}},
+      {"open existing, cancelled", "Open existing\u2026", QString(), "", "", "", {}},
+      {"create new, cancelled", "Create new\u2026", QString(), "", "", "", {}},
       {"use default", "Use default", QString(), "", "", "", app_paths::default_database_path()},
   };
   app()._open_database_settings();
@@ -200,6 +212,11 @@
     // null QString stands for a cancelled chooser.
     prompts->open_answers = {c.answer};
     prompts->save_answers = {c.answer};
+    // Only a refused row names a file that must keep its contents; the others may have no file at
+    // all to read.
+    const fs::path chosen = c.answer.toStdString();
+    const std::string bytes_before = c.kind.empty() ? std::string() : read_text(chosen);
+    const std::size_t choosers_before = prompts->chooser_places.size();
     button(QString::fromUtf8(c.button))->click();
     if (c.kind.empty()) {
       EXPECT_TRUE(prompts->messages.empty());
@@ -210,6 +227,13 @@
       EXPECT_EQ(prompts->messages[0].text.toStdString(), c.text);
     }
     if (c.taken.empty()) {
+      if (c.kind.empty()) {
+        // Cancelled: the person was asked. Without this, a button that does nothing would pass.
+        EXPECT_EQ(prompts->chooser_places.size(), choosers_before + 1);
+      } else {
+        // Refused: the message is only a claim, so the file itself is read again.
+        EXPECT_TRUE(same_bytes(chosen, bytes_before));
+      }
       EXPECT_EQ(config(), config_before);
       EXPECT_EQ(field(), field_before);
     } else {
@@ -356,6 +380,7 @@
   // The chosen file became incompatible since.
   make_database(version2, "CREATE TABLE profiles(id INTEGER PRIMARY KEY, name TEXT); PRAGMA user_version = 2;");
   const std::string before = config();
+  const std::string bytes_before = read_text(version2);
   const std::string feed = panel_text(app().widgets().activity_text);
   app()._toggle_server();
   // Read straight after the call, without waiting: the refusal happens within the press itself.
@@ -364,6 +389,8 @@
   EXPECT_EQ(prompts->messages[0].title, "Incompatible database");
   EXPECT_EQ(config(), before);
   EXPECT_EQ(panel_text(app().widgets().activity_text), feed);
+  // The refused file is left for the person as it was, neither upgraded nor repaired.
+  EXPECT_TRUE(same_bytes(version2, bytes_before));
 }
 
 }  // namespace
